The score view tests send several on/off commands just once, from whatever state the option happens to be in: the stem direction without a selection, and the toggles behind commands 32960 and 32918. A command that could only switch its option on might therefore pass. Voice Visibility is checked only from by-part colouring and then from black, and the commands for black voices and for colour by voice are not sent as it is checked. Please cover these toggles in both directions, Voice Visibility from all three colourings, and the change between any two different colourings.

The weakness is one of direction. A toggle has two halves, on and off, and a test that sends its command once sees only the half that matches the starting state. For commands 32960 and 32918 the present lines read the option, send the command once and expect the negated value together with a matching check mark. Nothing sends either command again, so the way back is untested.

Take option 8252 and suppose it starts as false. The present lines send 32960 and expect true and a checked item. A handler that simply stored true would satisfy both expectations. With the new lines the same start first expects an unchecked item, then true and checked after the first send, then false and unchecked after the second. The handler that always stores true now fails on the second round.

Option 8321 is already closer to what I want, because command 32770 is sent twice and the stored value is compared after the second send. What is missing is the check mark at that moment, so I add it. The second send stores 1 only if the option started as 1, and the item should then be checked in exactly that case. The comparison with `written == 1` says this for any other starting value too.

For 8252 and 65 I use a short loop over the two expected values, the negated one first and the starting one second. I could instead set each option to false and to true explicitly before sending the command. That would name the starting states, but it would need a setter for boolean options, and these lines only read them. Sending the command twice visits both states whatever the default is, and it leaves the option as the test found it.

The stem direction case has the same shape. Without a selection, command 32837 changes the palette's flags, and the present check compares the exclusive-or of the flags before and after with `kStemFlip | kStemHint`. If both bits start clear, a command that merely set them would pass. I send the command again and expect the flags to equal `before`. The controller's own description of `FlipStems` says that the mode word's stem bits toggle when no stem changed, so returning to the start is the documented behaviour.

The undo count in that test is compared after the second send, since the existing expectation stays at the end. It therefore covers both sends at once: neither of them may record a step, because the palette is not part of the score. Restoring the flags also means that this test no longer leaves the palette's stem bits flipped when it finishes, which is a small benefit if the tool table outlives a test.

Voice colouring has three states rather than two, so it needs more than a second send. At present the Voice Visibility part follows directly on the by-part checks. It expects 0x40 after the first send and 0x41 after the second, which covers by part to black and black to by voice. The step from by voice to black is stated in the comment, where coloured voices go black, but no line exercises it.

I move that part into a test of its own that starts from by part, by voice and black in turn and sends 33189 twice from each. From 0x41 the expected values are 0x40 and then 0x41 again. From 0x40 they are 0x41 and then 0x40. From 0x42 they are 0x40 and 0x41, just as the present lines expect, so the existing checks on the stored value, on item 115 and on the enabled Voice Color command all survive the move.

The three commands that choose a colouring directly deserve the same care. The surrounding lines check item 117 for by part, and the Voice Visibility lines check item 115 for black. That leaves item 116 for by voice, which I infer from its place between them and from the fact that it is expected unchecked under by part. The second new test goes from each colouring to each of the other two. I do not send a command whose colouring is already in force, because the behaviour there is a separate question.

Both colouring tests run with 0x40 set above the low bits and again without it. The present values already show that 0x40 survives Voice Visibility, and a command that wrote the whole word instead of its low bits would lose it. Running without it guards against the opposite mistake, in which a bit appears that nobody set. With by part chosen, for example, the two expected words are 0x42 and 0x02.

The expectations for one colouring belong together: the stored word, the check marks of 115, 116 and 117, and whether Voice Color is available. I put them into a fixture helper, `ExpectColouring`, because they are needed before and after each send. Calling it on the starting state too means that a mistaken start shows up as such and is not blamed on the command. Checking all three items each time also catches two items being checked at once, which a check of the chosen item alone would miss.

There is one deliberate limit in that helper. Voice Color, command 32839, is expected enabled under by voice and disabled under by part, and the present lines support both. For black voices no existing expectation says which it should be, so the helper leaves that state alone. Asserting a guess there would turn the test into a specification that nobody has made.

Failures inside nested loops are hard to place, so each round carries a trace. The colouring test names the command that belongs to the starting state and the one being sent, followed by the other bits. The visibility test names the starting word. The helper uses non-fatal expectations, so one wrong check mark does not hide the remaining ones. Storing the starting value stays an assertion, since nothing after it means anything if it fails.

The rest is small. The three low-bit values and 0x40 get names next to `kVoiceColouring`, which keeps the new tables readable, and the opening comment now mentions that the switches are sent from both states. The work concerns only what the tests cover; the program's commands are used as they are, and the checks I rearrange keep the values they have today. I expect the new expectations to hold, but the by-voice command and the second stem send rest on the inferences above, so a run still has to confirm them.

@@ -1,8 +1,9 @@
 // The score view's notation edits, display options, voice colouring and
 // graphical controllers, posted to the running program's main window as the
 // menus and tool bars send them: each edit one undo step that undo takes
-// back, each option stored with the value its command names, and commands of
-// the score reaching the score pane from the image pane.
+// back, each option stored with the value its command names, switches sent
+// while their option is on and while it is off, and commands of the score
+// reaching the score pane from the image pane.
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -51,6 +52,12 @@
 namespace {
 
 constexpr int32_t kVoiceColouring = 160;
+// The low bits of the option choose the colouring; the commands that change
+// it keep the bits above them.
+constexpr uint32_t kAllBlack = 0;
+constexpr uint32_t kByVoice = 1;
+constexpr uint32_t kByPart = 2;
+constexpr uint32_t kHigherBit = 0x40;
 
 class ScoreViewEditCommandsTest : public OpenScoreViewTest {
  protected:
@@ -87,6 +94,17 @@
   IPropertiesOwner& DocOptions() { return *Doc().GetProperties(); }
   CVarentolio4App& Settings() { return *App().GetSettingsApp(); }
   size_t UndoCount() { return Doc().GetUndoHistory().GetUndoCount(); }
+  // The colouring is stored beside the higher bits, its item alone of the
+  // three is checked, and Voice Color goes with colours by voice, not by part.
+  void ExpectColouring(uint32_t colouring, uint32_t higherBits) {
+    EXPECT_EQ(Settings().GetSettingDword(kVoiceColouring), higherBits | colouring);
+    EXPECT_EQ(Checked(115), colouring == kAllBlack);
+    EXPECT_EQ(Checked(116), colouring == kByVoice);
+    EXPECT_EQ(Checked(117), colouring == kByPart);
+    if (colouring != kAllBlack) {
+      EXPECT_EQ(Enabled(32839), colouring == kByVoice);
+    }
+  }
   // Port and channel of each voice that plays, part by part, staff by staff.
   std::string VoiceChannels() {
     std::string text;
@@ -304,6 +322,9 @@
   const size_t steps = UndoCount();
   Post(32837);
   EXPECT_EQ(TheToolTable().GetFlags() ^ before, TEditMode::kStemFlip | TEditMode::kStemHint);
+  // Sent again, the command turns both bits back.
+  Post(32837);
+  EXPECT_EQ(TheToolTable().GetFlags(), before);
   EXPECT_EQ(UndoCount(), steps);
 }
 
@@ -376,16 +397,24 @@
   EXPECT_EQ(Checked(32770), written != 1);
   Post(32770);
   EXPECT_EQ(DocOptions().GetPropInt(8321), written == 1 ? 1 : 0);
-
+  EXPECT_EQ(Checked(32770), written == 1);
+
+  // Each sent twice, so that it goes on and off whatever it started as.
   const bool errors = DocOptions().GetPropBool(8252);
-  Post(32960);
-  EXPECT_EQ(DocOptions().GetPropBool(8252), !errors);
-  EXPECT_EQ(Checked(32960), !errors);
+  EXPECT_EQ(Checked(32960), errors);
+  for (const bool on : {!errors, errors}) {
+    Post(32960);
+    EXPECT_EQ(DocOptions().GetPropBool(8252), on);
+    EXPECT_EQ(Checked(32960), on);
+  }
 
   const bool activeStaff = Settings().GetPropBool(65);
-  Post(32918);
-  EXPECT_EQ(Settings().GetPropBool(65), !activeStaff);
-  EXPECT_EQ(Checked(32918), !activeStaff);
+  EXPECT_EQ(Checked(32918), activeStaff);
+  for (const bool on : {!activeStaff, activeStaff}) {
+    Post(32918);
+    EXPECT_EQ(Settings().GetPropBool(65), on);
+    EXPECT_EQ(Checked(32918), on);
+  }
 }
 
 TEST_F(ScoreViewEditCommandsTest, ColorByPartSetsTheLowBitsToTwoAndDisablesVoiceColor) {
@@ -396,13 +425,44 @@
   EXPECT_TRUE(Checked(117));
   EXPECT_FALSE(Checked(116));
   EXPECT_FALSE(Enabled(32839));
-  // Voice Visibility: coloured voices go black, black ones get their colours.
-  Post(33189);
-  EXPECT_EQ(Settings().GetSettingDword(kVoiceColouring), 0x40u);
-  EXPECT_TRUE(Checked(115));
-  Post(33189);
-  EXPECT_EQ(Settings().GetSettingDword(kVoiceColouring), 0x40u | 1u);
-  EXPECT_TRUE(Enabled(32839));
+}
+
+struct TColouringRow {
+  int id;
+  uint32_t colouring;
+};
+
+TEST_F(ScoreViewEditCommandsTest, EachColouringIsChosenFromEitherOfTheOthers) {
+  const TColouringRow rows[] = {{115, kAllBlack}, {116, kByVoice}, {117, kByPart}};
+  for (const TColouringRow& start : rows) {
+    for (const TColouringRow& chosen : rows) {
+      if (chosen.id == start.id) continue;
+      for (const uint32_t higherBits : {kHigherBit, 0u}) {
+        SCOPED_TRACE(std::to_string(start.id) + " to " + std::to_string(chosen.id) + ", higher bits " +
+                     std::to_string(higherBits));
+        ASSERT_TRUE(Settings().SetSettingDword(kVoiceColouring, higherBits | start.colouring));
+        ExpectColouring(start.colouring, higherBits);
+        Post(chosen.id);
+        ExpectColouring(chosen.colouring, higherBits);
+      }
+    }
+  }
+}
+
+// Voice Visibility: coloured voices go black, black ones get their colours.
+TEST_F(ScoreViewEditCommandsTest, VoiceVisibilityBlackensColouredVoicesAndColoursBlackOnes) {
+  for (const uint32_t start : {kByPart, kByVoice, kAllBlack}) {
+    for (const uint32_t higherBits : {kHigherBit, 0u}) {
+      SCOPED_TRACE(higherBits | start);
+      ASSERT_TRUE(Settings().SetSettingDword(kVoiceColouring, higherBits | start));
+      ExpectColouring(start, higherBits);
+      const bool startsBlack = start == kAllBlack;
+      Post(33189);
+      ExpectColouring(startsBlack ? kByVoice : kAllBlack, higherBits);
+      Post(33189);
+      ExpectColouring(startsBlack ? kAllBlack : kByVoice, higherBits);
+    }
+  }
 }
 
 TEST_F(ScoreViewEditCommandsTest, VoiceColorTurnsItsModeOnAndTheMenuChoosesTheVoice) {
